Some of the older-format conversion tests accept wrong results. The creation time is checked only from below, so a value far in the future passes. When an ".old" file already exists, nothing looks at the converted file or at what else lies in the folder. After the older file's rename fails, a stray file would go unnoticed. The playback test ignores the entries delivered with its frames. Please tighten these four checks so that such mistakes fail, without loosening any existing check and without any change to the program itself.

These tests share a weakness: each one looks at part of a result and takes the rest on trust. Every existing check is right as far as it goes, but a wrong conversion or a wrong delivery can satisfy it. I want the missing half of each check in the same test, because the inputs and the expected values are already there.

The clearest case is the creation time. The test takes `before` ahead of the conversion and then asserts only that `createdDateTime` is not less than it. Suppose the clock reads 1700000000000 ms and the program stores microseconds by mistake, which gives 1700000000000000. The present `EXPECT_GE` accepts that value, although read as milliseconds it lies tens of thousands of years ahead. With a second reading taken right after `convert` returns, say 1700000000050, the new `EXPECT_LE` rejects it, while a correct value between the two readings passes both checks.

I considered a fixed allowance instead, such as `before` plus one minute. That would bring in an arbitrary number and could fail on a very slow machine. Two readings of the same clock enclose the stored time however long the conversion takes. Both must use the same unit, so I put the cast into a small local lambda and call it twice. A system clock set back during the test could still upset the comparison, but the existing lower bound already has that weakness, so I accept it. The comment above the reading speaks only of a lower bound, so it has to be reworded too.

In `EarlierOldFilesAreNeverReplaced`, the result of `convert(original)` is compared with `nullptr` and dropped. The two checks after it cover the earlier ".old" file and the older file under `survey.talvex_1.old`. Nothing says what lies under `path` afterwards. A conversion that returned an empty log, or one still open under a temporary name, would pass as long as the two ".old" names were right.

The input there is a single item of type 7 at 1.0 s with the payload `bytesOfSize(3, 0)`, so the expected result follows directly: one entry of type 7, stamped 1000, with those three bytes. I keep the returned log, check that its path is `path`, and compare that entry. I also compare the folder with exactly three names, which catches a leftover temporary file or a further numbered copy. An open log that is only read puts no journal beside itself, so holding it during the folder check is safe. The count is asserted fatally, because the next lines index the first entry.

The second half of the failed-rename test ends by confirming that the older file under `longPath` and the file named `converted` still hold their bytes. That shows neither was lost or swapped, but not that nothing was added. `putConvertedInPlace` promises that after a failure everything is as it was before, so an extra name in the folder would break that promise and still pass today. A folder comparison settles it. Its expected set has to include `survey.talvex`, which the first half of the same test leaves in the folder. I take the long name from `longPath` itself, so that the 245 characters are not spelled out a second time.

The playback test has a different blind spot. Its callback takes a `DataEntry` without naming it and records only the frame number and the arrival time. A player that numbered its frames 1 to 6 correctly but handed over the wrong entry, for example the one stamped 10000 with frame 1, would satisfy both the number check and the timing check. I record the entry's timestamp as well and compare it with 10333, 10666, 10400, 10600, 10800 and 11000 in turn. Frame 1 arriving with 10000 then fails by name, and the step back from 10666 to 10400, which is the point of the test, becomes something it verifies.

A `std::pair` has no room for a third value, and a second list beside `played` would have to be kept in step with it. A small local struct with named members is easier to read in the loop than `first` and `second`. The struct is filled under the same lock as before, and the callback now takes the entry by const reference, which `FrameCallback` accepts. I leave payloads out of this comparison, since the six expected stamps all differ and so identify the entry on their own. The due times and the 30 ms allowance stay as they are.

Nothing outside the tests has to change. The new expectations rest on what the program already promises: creation at the current time, an earlier file never replaced, a failed placement undone, and each frame delivered with its own entry. Apart from the spread stamps 10333 and 10666, which are rounded down, the stamps at 10.4 s and the later times are the one place where rounding matters. Multiplying those doubles by 1000 gives whole milliseconds, so exact comparison should be sound there.

@@ -237,13 +237,16 @@
     for (const std::int8_t level : {std::int8_t {0}, std::int8_t {6}}) {
         SCOPED_TRACE(level);
         config.compressionLevel = level;
-        // Taken before the conversion in the unit of the stored creation time, milliseconds since
-        // the epoch, so it is a lower bound for it. The item's own time of 100 s would be 100000
-        // and fall far below.
-        const auto before
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+        // Read before and after the conversion in the unit of the stored creation time,
+        // milliseconds since the epoch, so the two readings enclose it. The item's own time of
+        // 100 s would be 100000 and fall far below, a time in microseconds far above.
+        const auto millisecondsNow = [] {
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        };
+        const auto before = millisecondsNow();
         const auto converted = convert(legacyFile({legacyItem(10, 100.0, payload, 2)}));
+        const auto after = millisecondsNow();
         ASSERT_NE(converted, nullptr);
         using CorvaneNerith::Logging::getMetadataValue;
         EXPECT_EQ(getMetadataValue<std::string>(*converted, "currentTimeZone", ""), "Europe/Oslo");
@@ -253,7 +256,9 @@
         // The default of -9 is none of the levels tried, so a missing value cannot pass for a
         // stored one.
         EXPECT_EQ(getMetadataValue<std::int64_t>(*converted, "compressionLevel", -9), level);
-        EXPECT_GE(getMetadataValue<std::int64_t>(*converted, "createdDateTime", 0), before);
+        const auto created = getMetadataValue<std::int64_t>(*converted, "createdDateTime", 0);
+        EXPECT_GE(created, before);
+        EXPECT_LE(created, after);
         const auto entries = converted->readEntries(-1, -1, EntryIndexFilter {}, -1);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].payload, payload);
@@ -413,9 +418,19 @@
     writeFileBytes(path + ".old", earlier);
     const std::vector<std::byte> original = legacyFile({legacyItem(7, 1.0, bytesOfSize(3, 0))});
 
-    ASSERT_NE(convert(original), nullptr);
+    const auto converted = convert(original);
+    ASSERT_NE(converted, nullptr);
     EXPECT_EQ(readFileBytes(path + ".old"), earlier);
     EXPECT_EQ(readFileBytes(folder.pathOf("survey.talvex_1.old")), original);
+    // The converted file has the older one's place all the same, and nothing else is left.
+    EXPECT_EQ(converted->getFilePath(), fs::path(path));
+    const auto entries = converted->readEntries(-1, -1, EntryIndexFilter {}, -1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, 7);
+    EXPECT_EQ(entries[0].timestamp, 1000);
+    EXPECT_EQ(entries[0].payload, bytesOfSize(3, 0));
+    EXPECT_EQ(folderContents(folder.getPath()),
+        (std::set<std::string> {"survey.talvex", "survey.talvex.old", "survey.talvex_1.old"}));
 }
 
 TEST_F(LegacyLogConversionTest, AFullDiskEndsTheConversionWithoutLosingTheOlderFile)
@@ -515,6 +530,9 @@
     // The converted file also stays under its own name; its bytes differ from the older file's, so
     // a swap of the two would show.
     EXPECT_EQ(readFileBytes(folder.pathOf("converted")), convertedBytes);
+    // The attempt added no name of its own; survey.talvex is still there from the first half.
+    EXPECT_EQ(folderContents(folder.getPath()),
+        (std::set<std::string> {"survey.talvex", fs::path(longPath).filename().string(), "converted"}));
 }
 
 } // namespace
@@ -537,12 +555,18 @@
     // This and the list of played frames are declared before the player, so they outlive it and
     // its callback never refers to destroyed objects.
     std::mutex mutex;
-    std::vector<std::pair<int, Clock::time_point>> played;
+    struct PlayedFrame
+    {
+        std::int32_t frame;
+        std::int64_t timestamp;
+        Clock::time_point at;
+    };
+    std::vector<PlayedFrame> played;
     CorvaneNerith::Logging::Playback::LogFilePlayer player(
         std::make_unique<CorvaneNerith::Logging::SqliteLogFile>(fs::path(path)), {CN_LogDataSourceType_Sonar},
-        [&](std::int32_t frame, DataEntry) {
+        [&](std::int32_t frame, const DataEntry& entry) {
             const std::lock_guard<std::mutex> lock(mutex);
-            played.emplace_back(frame, Clock::now());
+            played.push_back(PlayedFrame {frame, entry.timestamp, Clock::now()});
         },
         false, 500);
     const Clock::time_point start = Clock::now();
@@ -563,13 +587,17 @@
     // deliver any frame late, and the player then shortens the waits after it, but no frame may come before its time
     // counted from the start.
     const std::vector<int> dueAfterStartMs {500, 833, 833, 1033, 1233, 1433};
+    // The stamps of frames 1 to 6. They all differ, so each shows that its frame came with its own
+    // entry, which the frame number alone does not.
+    const std::vector<std::int64_t> stamps {10333, 10666, 10400, 10600, 10800, 11000};
     for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].first, static_cast<int>(i + 1));
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(played[i].second - start).count();
+        EXPECT_EQ(played[i].frame, static_cast<int>(i + 1));
+        EXPECT_EQ(played[i].timestamp, stamps[i]) << "frame " << played[i].frame;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(played[i].at - start).count();
         // Only early frames fail, with 30 ms allowed for timer inaccuracy. A player that timed
         // frames by their stamps from frame 1 on would want frame 4 at 500 + (10600 - 10333) = 767
         // ms, already past when frame 3 plays at 833, and would send it at once, well before the
         // 1003 ms required here.
-        EXPECT_GE(elapsed, dueAfterStartMs[i] - 30) << "frame " << played[i].first;
-    }
-}
+        EXPECT_GE(elapsed, dueAfterStartMs[i] - 30) << "frame " << played[i].frame;
+    }
+}
